In the journal, a CFArray call that is ignored reads exactly like one that worked. CFArrayAppendValue, CFArrayRemoveValueAtIndex and CFArrayApplyFunction return nothing, so a test cannot tell a removal at a bad index, or an append to an immutable array, from one that took effect. When such a call does nothing because of its array, index, range or missing applier, or because the append fails, its journal line should say so and give the reason. For a bad index or range it should also give the array's count. Lines of calls that go ahead, and what the calls do, must stay the same.

The three calls concerned, CFArrayAppendValue, CFArrayRemoveValueAtIndex and CFArrayApplyFunction, are void. Each builds an Entry from its arguments, checks them, and silently skips its work when a check fails. A caller in C has no way to learn of that, which is how these calls are meant to behave. The journal, however, exists so that a test can see what happened, and here it records the request and leaves the outcome out.

Take an array tagged arr1 that holds 2 values, and a call that removes index 2. CFArrayRemoveValueAtIndex tests `static_cast<size_t>(idx) < array->values().size()`, which is 2 < 2, so nothing is removed. The journal line is `CFArrayRemoveValueAtIndex(arr1, 2)`. If the array held 3 values, the last one would be removed and the line would be identical. An off-by-one mistake in the calling code therefore leaves no trace in the journal.

Appending has the same problem in another form. `mutable_array_of` gives null for NULL, for an object of another type and for an immutable array, and the append is then skipped. The entry is written with the array and the value either way, so an append to an array made by CFArrayCreate looks like a successful one. That is an easy mistake in C, where a cast is enough to turn a CFArrayRef into a CFMutableArrayRef.

The entry kit already has the right tool. `call.result` records a result that is not the returned value, and CFArrayGetValueAtIndex uses it to show the value it hands out. A void call that does nothing can use it to show why. I record a result only when the call is ignored, so the line of a call that goes ahead keeps its present text, and a test that compares such lines exactly still passes.

I could report a refused call on stderr instead, but a test cannot easily compare that, and it would also print when nobody is recording. Another choice is to make the void calls record success as well, for example with a count after each append. That would change the line of every ordinary append, which is far more disturbance than the need justifies. An absent result that means "it went ahead" is enough once the refusals are marked.

The texts are placeholders in angle brackets, in the same style as `<callbacks>` and `<applier>`. A NULL array gives `<no array>`, an object of another type gives `<not an array>`, and an immutable array given to a mutating call gives `<immutable array>`. These are three different mistakes in the calling code, so I keep them apart although `mutable_array_of` treats them alike. That function still decides whether the work is done, and the new `journal_not_mutable` only explains its null answer.

For an index or a range I also show the count. The line already contains the index or the range, but not the number it was checked against, and without that number the reader has to reconstruct the size from earlier lines. With the new code the example from above reads `CFArrayRemoveValueAtIndex(arr1, 2) -> <out of range, count 2>`. With 3 values the index is valid, the value is removed, and the line stays `CFArrayRemoveValueAtIndex(arr1, 2)`.

The decision to act and the decision to explain must not drift apart, so I move the bounds checks into Array as `has_index` and `has_range`. CFArrayGetValueAtIndex makes the same index test as the removal, so it uses `has_index` too. Its journal result stays as it is, because it shows the pointer really returned, and that pointer is NULL for a bad index. The tests already read index 2 of an array of 2 values and expect a null pointer, and they still get one.

`has_range` has to accept and reject exactly what CFArrayApplyFunction does today. A negative location or length is rejected first, so the later casts to size_t are safe. The location is then compared with the size, and the length with what remains after the location, which avoids computing location + length. With 5 values, location 3 and length 3 are rejected because 3 is more than the remaining 2, and the line now ends in `<out of range, count 5>`. Location 5 with length 0 is still accepted.

That last case needs care in the journal as well. An accepted empty range visits no value, but the call is valid and has done all it was asked to do. It must not be marked as ignored, so it gets no result. Only the refusals return early with a text, and an empty but valid range continues to the walk as before.

When several arguments of CFArrayApplyFunction are wrong, one reason is enough. I check the array first, then the applier, then the range. The array has to come first because there is no count to compare with without it. A NULL applier gets `<no applier>`. The argument list already shows NULL there, but a reader who looks for ignored calls should be able to rely on the result being present in that case too.

An append can also fail after the checks have passed, because `guarded` catches whatever `append` throws, for instance when memory runs out or when a client's retain callback throws. Today that outcome is dropped. I let the body return true and give `guarded` a neutral value of false, so a caught exception is turned into `<not appended>`. The exception is still stopped in the same place, and the caller still sees a void call that returns normally.

Cost matters little here but is easy to keep low. The texts that look at the array or build a string go in through `lazy`, so they are made only for a recorded line. With the journal off, a refused call performs its checks and the test inside `call.result`, and allocates nothing for the explanation. Calls nested inside another stand-in's work are not recorded, so they gain no text either.

A test should pin down each reason with the exact line: append and remove on NULL, on a string and on an immutable array, removal at -1 and at the count, and apply with a NULL array, a NULL applier and a range that runs past the end. It should check that the array is unchanged after each refusal. It should also check that a valid append, a valid removal and an apply over an empty range at the end have no result. A retain callback that throws can cover the failed append.

@@ -40,6 +40,19 @@
     return callbacks_.retain && callbacks::is_builtin(callbacks_.retain);
   }
   const std::vector<const void*>& values() const { return values_; }
+  // The sign is tested before the cast, because a negative index would turn into a huge size_t.
+  bool has_index(CFIndex index) const {
+    return index >= 0 && static_cast<size_t>(index) < values_.size();
+  }
+  // Subtracting from the size avoids the overflow that location + length could have. With 5
+  // values, location 3 and length 3, 3 > 2 rejects the range; location 5 with length 0 passes and
+  // covers nothing.
+  bool has_range(CFRange range) const {
+    if (range.location < 0 || range.length < 0) return false;
+    size_t location = static_cast<size_t>(range.location);
+    return location <= values_.size() &&
+           static_cast<size_t>(range.length) <= values_.size() - location;
+  }
   void append(const void* value) {
     // What the retain callback returns is stored, not what was passed in, because a callback may
     // hand back a different pointer, as retain_string_copy does for a mutable string.
@@ -95,7 +108,7 @@
   return cast<const Array>(array);
 }
 // Gives null for an immutable array as well as for NULL or another type, which turns the mutating
-// calls into no-ops.
+// calls into no-ops. journal_not_mutable tells these cases apart for the journal.
 Array* mutable_array_of(CFMutableArrayRef array) {
   Array* object = cast<Array>(array);
   return object && object->is_mutable() ? object : nullptr;
@@ -113,6 +126,25 @@
   if (!callbacks) return "NULL";
   // The comparison is by address: a caller's copy of the same table is shown as "<callbacks>".
   return callbacks == &kCFTypeArrayCallBacks ? "&kCFTypeArrayCallBacks" : "<callbacks>";
+}
+
+// The texts below are the results of void calls that are ignored, so that their journal lines do
+// not read like those of calls that took effect. A call that goes ahead records no result.
+
+// For an array argument that array_of gives null for.
+std::string journal_no_array(CFTypeRef ref) {
+  return ref ? "<not an array>" : "<no array>";
+}
+
+// For an array argument that mutable_array_of gives null for.
+std::string journal_not_mutable(CFMutableArrayRef ref) {
+  return array_of(ref) ? "<immutable array>" : journal_no_array(ref);
+}
+
+// For an index or a range that the array does not have. The line already shows the index or range
+// among the arguments, but not the count it was checked against.
+std::string journal_out_of_range(const Array& array) {
+  return "<out of range, count " + std::to_string(array.values().size()) + ">";
 }
 
 }  // namespace
@@ -156,10 +188,8 @@
   Entry call("CFArrayGetValueAtIndex", theArray, idx);
   const Array* array = array_of(theArray);
   const void* value = nullptr;
-  // The sign is tested before the cast, because a negative index would turn into a huge size_t. An
-  // index out of range gives NULL, and the value handed out is not retained for the caller.
-  if (array && idx >= 0 && static_cast<size_t>(idx) < array->values().size())
-    value = array->values()[idx];
+  // An index out of range gives NULL, and the value handed out is not retained for the caller.
+  if (array && array->has_index(idx)) value = array->values()[idx];
   call.result(lazy([&] { return journal_value(array, value); }));
   return value;
 }
@@ -169,13 +199,29 @@
   // how to show the value.
   Array* array = mutable_array_of(theArray);
   Entry call("CFArrayAppendValue", theArray, lazy([&] { return journal_value(array, value); }));
-  if (array) guarded([&] { array->append(value); });
+  if (!array) {
+    call.result(lazy([&] { return journal_not_mutable(theArray); }));
+    return;
+  }
+  // The caller is not told of a failure here, such as running out of memory or a retain callback
+  // that throws; only the journal shows it.
+  bool appended = guarded(false, [&] {
+    array->append(value);
+    return true;
+  });
+  if (!appended) call.result(support::Raw{"<not appended>"});
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
   Entry call("CFArrayRemoveValueAtIndex", theArray, idx);
   Array* array = mutable_array_of(theArray);
-  if (array && idx >= 0 && static_cast<size_t>(idx) < array->values().size()) array->remove(idx);
+  if (!array) {
+    call.result(lazy([&] { return journal_not_mutable(theArray); }));
+  } else if (!array->has_index(idx)) {
+    call.result(lazy([&] { return journal_out_of_range(*array); }));
+  } else {
+    array->remove(idx);
+  }
 }
 
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier,
@@ -183,14 +229,19 @@
   Entry call("CFArrayApplyFunction", theArray, range, present(applier, "<applier>"),
              support::Raw{"<context>"});
   const Array* array = array_of(theArray);
-  if (!array || !applier || range.location < 0 || range.length < 0) return;
-  size_t size = array->values().size();
-  // Subtracting from size avoids the overflow that location + length could have. With 5 values,
-  // location 3 and length 3, 3 > 2 rejects the range; location 5 with length 0 passes and visits
-  // nothing.
-  if (static_cast<size_t>(range.location) > size ||
-      static_cast<size_t>(range.length) > size - range.location)
-    return;
+  if (!array) {
+    call.result(lazy([&] { return journal_no_array(theArray); }));
+    return;
+  }
+  if (!applier) {
+    call.result(support::Raw{"<no applier>"});
+    return;
+  }
+  // An empty range inside the array is valid: it visits nothing and is not shown as ignored.
+  if (!array->has_range(range)) {
+    call.result(lazy([&] { return journal_out_of_range(*array); }));
+    return;
+  }
   // The walk uses a copy of the pointers, so an applier that appends to or removes from the array
   // cannot invalidate the iteration, and its changes do not alter which values are visited.
   std::vector<const void*> values(array->values().begin() + range.location,
